The upgrade statements for Last_Returned_Row are long SQL texts put together from nested conditions, and nothing records what was built. If a condition goes in with an unfilled placeholder or a missing bracket, the statement is returned without a word, and whoever looks into a failed upgrade has to rebuild the text by hand. We want a warning that says which statement, and which of the conditions or values put into it, is malformed and why. It should also be possible to log the full statements on request. The SQL returned must stay exactly as it is, and a normal upgrade should log nothing new by default.

Each of the three public functions, fillStatement(), mendStatement() and replaceGuessesStatement(), takes a template with numbered placeholders, puts several pieces of SQL into it with QString::arg, and returns the result at once. The schema steps pass that result straight to db.execRaw. Nothing between the assembly and the database looks at the text or writes it down.

That is a weak spot because the pieces are SQL fragments in their own right. mendStatement() alone combines kNamedReturnKept, standIn(), holdsAGuess() and keptRowsAgree(), and it uses the first of them twice. When the text is wrong, a database error probably points at a position in a long generated string, while the mistake sits in one fragment. The engineer then has to expand the templates by hand to find it.

QString::arg does not close this gap. It complains when it is given more arguments than the template has placeholders, but a placeholder that no argument fills simply stays in the string. The multi-argument form also leaves the inserted text alone, so a %1 that arrives inside a fragment survives into the finished statement. Brackets are no concern of arg at all.

Take a concrete case. Suppose standIn() gives (SELECT MAX(x.id) FROM returned_items x WHERE %1) because its own argument was forgotten. Today fillStatement() returns a statement whose ELSE branch contains that %1, and it logs nothing. With the check in place, the first warning says that the place among the kept rows is malformed because placeholder %1 was left unfilled, and it quotes the fragment. A second warning then says the same of the fill statement.

I check the pieces as well as the whole, and not only to get a better name into the message. Two mistakes can cancel each other out in the total. If the place in mendStatement() were (SELECT 1 and the guess condition were x), the finished statement would open and close the same number of brackets, and a check on the whole would pass. Checked on their own, the first has one bracket that never closes, and the second closes one that was never opened, so both are reported.

The check itself is a single pass over the characters. It stops at a percent sign followed by a digit, or at a closing bracket that takes the depth below zero, and at the end it reports any depth left over. This is enough only because the SQL built here uses neither the percent sign nor brackets inside quoted text. I state that assumption in the comment, since a LIKE pattern with a digit after the percent sign would otherwise raise a false warning. A real SQL parser would be far too much for this purpose.

A malformed text gets a warning and is still returned unchanged. I considered an assertion or an empty string instead. An assertion disappears in release builds, which is where an upgrade of a real database runs, and an empty string would hide the text that the database should reject. Refusing the statement remains the database's job, through the status that the steps already return. The warning only explains the refusal beforehand.

For the output I use a Qt logging category of its own, schema.lastreturned, because QString already ties this code to Qt Core. Its threshold is QtInfoMsg, so the debug output with the full statement stays off until a logging rule enables it, while warnings are on. An ordinary upgrade with well-formed SQL therefore logs nothing new. The statements contain table names, column names and conditions but no values from the office's books, so their text is safe to write to a log.

I put the checks in the three public functions and not inside the functions that build the fragments. There, each piece gets a local variable and a readable label just before it goes into the template, which also fixes the order of the warnings: the pieces first, then the statement. If the pieces were checked inside the arg call, C++ would leave the evaluation order of the arguments open. The templates and the order in which the pieces are passed to arg do not change, so the resulting strings are the same.

One limit of the naming deserves a mention. A fragment such as standIn() probably contains smaller conditions, and a fault in one of them is reported under the label of the fragment that contains it. I think that is precise enough, because the warning quotes the fragment, which is much shorter than the statement. Labels at every level would produce a chain of warnings for one mistake.

The cost is negligible. Each call scans its pieces once and the finished statement once, and a schema step needs its statement once per upgrade. The string that checked() returns shares its data with the one passed in, because QString is implicitly shared, so passing the pieces through does not copy their text. When debug output is disabled, qCDebug skips the evaluation of its stream arguments.

A test should pin down that the three functions still return the same SQL and emit no warning in the category. With a rule that enables its debug level, each call should produce one debug message, beginning with the statement's label and containing the returned text. The malformed cases are not reachable through the public functions as long as the fragments are sound, so the useful guard is the silent one: a future mistake in a fragment then shows up in the test as a warning that names the piece. Existing tests that run the upgrade steps should not be affected, since the statements do not change.

@@ -1,8 +1,52 @@
 #include "core/db/LastReturnedRow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace schema::lastreturned {
 
 namespace {
+
+// Warnings are on. The statements' full text is logged at debug level, which is off until a logging
+// rule turns it on (schema.lastreturned.debug=true). The text holds no data of the books.
+Q_LOGGING_CATEGORY(lcLastReturned, "schema.lastreturned", QtInfoMsg)
+
+// What is wrong with a piece of SQL, or an empty string: a placeholder that no argument filled, or
+// brackets that do not pair up. The SQL built here uses neither % nor brackets in quoted text, so
+// the characters alone tell.
+QString flawIn(const QString& sql)
+{
+    int depth = 0;
+    for (auto it = sql.cbegin(); it != sql.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('%') && next != sql.cend() && next->isDigit())
+            return QStringLiteral("placeholder %") + *next + QStringLiteral(" was left unfilled");
+        if (*it == QLatin1Char('('))
+            ++depth;
+        else if (*it == QLatin1Char(')') && --depth < 0)
+            return QStringLiteral("a bracket closes that was never opened");
+    }
+    if (depth > 0)
+        return QStringLiteral("%1 bracket(s) opened and never closed").arg(depth);
+    return QString();
+}
+
+// Hands the SQL on unchanged, with a warning under the given name if it is malformed. The pieces
+// are checked as well as the whole: flaws of two pieces can cancel out in the statement.
+QString checked(const char* name, const QString& sql)
+{
+    const QString flaw = flawIn(sql);
+    if (!flaw.isEmpty())
+        qCWarning(lcLastReturned).noquote() << name << "is malformed:" << flaw << "in" << sql;
+    return sql;
+}
+
+// A finished statement: logged in full at debug level, then checked like its pieces.
+QString traced(const char* name, const QString& sql)
+{
+    qCDebug(lcLastReturned).noquote() << name << "reads:" << sql;
+    return checked(name, sql);
+}
 
 // Every condition below is about the invoice row being upgraded (invoice_items) and a returned row
 // of its unit, aliased `row`.
@@ -101,23 +145,36 @@
 
 QString fillStatement()
 {
-    return QStringLiteral("UPDATE invoice_items SET Last_Returned_Row = CASE WHEN %1 THEN %2 ELSE %3 END "
-                          "WHERE Return_No IS NOT NULL")
-        .arg(kNamedReturnKept, kNamedReturnsRow, standIn());
+    const QString kept = checked("named return kept", kNamedReturnKept);
+    const QString row = checked("named return's row", kNamedReturnsRow);
+    const QString place = checked("place among the kept rows", standIn());
+    return traced("fill statement",
+                  QStringLiteral("UPDATE invoice_items SET Last_Returned_Row = CASE WHEN %1 THEN %2 ELSE %3 END "
+                                 "WHERE Return_No IS NOT NULL")
+                      .arg(kept, row, place));
 }
 
 QString mendStatement()
 {
-    return QStringLiteral(
-               "UPDATE invoice_items SET Last_Returned_Row = CASE WHEN %1 THEN NULL ELSE %2 END "
-               "WHERE %3 AND (%1 OR NOT %4)")
-        .arg(kNamedReturnKept, standIn(), holdsAGuess(), keptRowsAgree());
+    const QString kept = checked("named return kept", kNamedReturnKept);
+    const QString place = checked("place among the kept rows", standIn());
+    const QString guess = checked("row holds a guess", holdsAGuess());
+    const QString agree = checked("kept rows agree", keptRowsAgree());
+    return traced("mend statement",
+                  QStringLiteral("UPDATE invoice_items SET Last_Returned_Row = CASE WHEN %1 THEN NULL ELSE %2 END "
+                                 "WHERE %3 AND (%1 OR NOT %4)")
+                      .arg(kept, place, guess, agree));
 }
 
 QString replaceGuessesStatement()
 {
-    return QStringLiteral("UPDATE invoice_items SET Last_Returned_Row = CASE WHEN %1 THEN NULL ELSE %2 END WHERE %3")
-        .arg(kNamedReturnKept, standInKeepingTheGuessesSide(), holdsAGuess());
+    const QString kept = checked("named return kept", kNamedReturnKept);
+    const QString place = checked("place keeping the guess's side", standInKeepingTheGuessesSide());
+    const QString guess = checked("row holds a guess", holdsAGuess());
+    return traced("replace guesses statement",
+                  QStringLiteral("UPDATE invoice_items SET Last_Returned_Row = CASE WHEN %1 THEN NULL ELSE %2 END "
+                                 "WHERE %3")
+                      .arg(kept, place, guess));
 }
 
 }  // namespace schema::lastreturned
